The interface tab tests say that a Modbus RTU save writes an unknown baud rate and the sixth word back exactly as they were read, but they only check for an empty error text and a cleared mark. A save that sent a wrong RS-485 block would still pass. The Modbus TCP time-out save is not tested at all, and the simulator always answers 10 for it. The tests should check what reaches the sensor for the RS-485 block and for the time-out, and should show that saved values come back on a later read, after a reconnect for Modbus RTU.

The gap is between what the Modbus RTU test promises and what it checks. It reads a block whose second entry, 42, matches no baud-rate option, changes the id to 17 and saves. After the save it checks that `saveError()` is empty and that `isModbusIdDirty()` is false. Both are statements of the view model about itself, and neither looks at the block that was sent.

The cause sits in the simulator. `InterfaceSim` overrides the getters for the interface blocks, so a test controls what is read, but it has no setter of its own for the RS-485 block or the time-out. Such a write goes to an inherited setter, and `DeviceScript` learns nothing of it. A test that holds only `device` therefore has nothing to compare.

This matters because the RS-485 block is written in one piece. The service's header says that its sixth word is not shown and is written back unchanged, so a user has no way to notice if it is lost. An error there would change a setting that nobody touched, which makes it a good thing for a test to pin down.

Take the block 9, 42, 1, 2, 7, 0xABCD with the id changed to 17. Suppose the service sent 17, 42, 1, 2, 7, 0. Under the present checks the error text is empty and the mark is cleared, so the test passes. With the written block recorded and compared with 17, 42, 1, 2, 7, 0xABCD, the same save fails on the last word, and the failure output can show both lists.

The time-out has a similar hole. `getMbTcpTimeout` answers a literal 10, whatever was written before. If a test saved 12 and read again, it would see 10 and could not tell a lost write from a simulator that forgets. The Modbus TCP test avoids the question: it saves the port and checks the uid, but it never saves the time-out, although that field goes through a block setter and not through the parameter store.

I want `DeviceScript` to do two things for these two blocks: keep the current value and list the writes in order. The kept value makes a later read answer what was saved. The list shows how many writes happened and what each one carried. The value alone would hide a second, redundant write, and the list alone would not support reading back. The defaults stay as they are, with 10 for the time-out, so the tests that wait for `iTimeout == 10` still see it.

An alternative is to compare only through the view model, by reading again after the save and looking at its fields. That needs no access to the block, but it cannot see the sixth word, because `ModbusIntModel001` has no field for it. That word is the one the test's own comment names, so I need the block itself. The reading back is still worth having, but as a second check.

To compare blocks I turn one into a list of six integers. The tests build `Rs485Setting` from six values, and a structured binding takes them apart in the same order without depending on member names. This assumes that the struct has exactly six public members, which the six initialisers and the header's mention of a sixth word make very probable. If that ever changes, the binding stops compiling, which is a clear signal. A list also prints readably when a comparison fails, and I do not have to rely on the struct having its own equality operator.

For Modbus RTU, reading back needs one more step. According to the service's header, a save ends the connection. A test that reads afterwards should therefore connect again first, as a user would. The sequence of select, init and connect currently stands in `SetUp` and again in the test on the plain simulator, and a third copy would be one too many. I move it into one fixture method that returns whether the connect succeeded, so each caller keeps its own `ASSERT_TRUE`, and a failed connect still stops the test where it happens.

The creator set in `SetUp` captures the `device` pointer by value, so the simulator made by the second connect shares the same script as the first. That is what lets a saved block survive the reconnect. It also means that the values have to be kept in `DeviceScript` and not in `InterfaceSim`, because the instance that received the write is replaced by the next select.

The new Modbus RTU case changes three fields at once: the id to 17, and the stop bits and the parity to 0. It expects exactly one recorded write, since the control describes itself as writing the setting in one step. After the reconnect, a fresh service and view model should read 17, 0 and 0, with the baud rate still at 3 and the word order equal to what the first view model holds. I compare the word order between the two models and not with a literal, because the test has no need to fix which entry of the block carries it.

The Modbus TCP case grows in the same direction. After the port save, no time-out write may have happened. Then the time-out goes from 10 to 12 and is saved, and the list of writes must hold just 12, while the uid keeps its mark and its stored value of 1. A second view model then reads port 503, time-out 12 and uid 1. With the fixed answer of 10, that last read could never show 12.

I leave some things out on purpose. The display block also has a setter, but checking it means going through the display control's own value type, and it deserves a case of its own. I also do not simulate a failing write here, because which errors the view models catch would have to be checked first. Neither is needed for the two promises about Modbus that the tests currently leave unchecked.

The risk for the existing cases is small. The two unread flags still win over the kept values, so the failure and retry cases behave as before, and the new lists start empty in every test because `device` is created per fixture. The recording setters complete at once, so no test has to wait any longer. What should be confirmed when this is built is that the services call exactly these two setters, which the interface's naming makes very likely.

@@ -44,7 +44,19 @@
     bool displayUnread = false;
     bool timeoutUnread = false;
     Rs485Setting rs485{9, 3, 1, 2, 7, 0xABCD};
+    int timeout = 10;
+    // What the saves wrote, in order. Each write also replaces the value above, so the next read
+    // answers what was written.
+    QList<Rs485Setting> rs485Writes;
+    QList<int> timeoutWrites;
 };
+
+// The six words of an RS-485 block in their order, so that blocks compare and print as lists.
+QList<int> rs485Words(const Rs485Setting &block)
+{
+    const auto &[first, second, third, fourth, fifth, sixth] = block;
+    return {int(first), int(second), int(third), int(fourth), int(fifth), int(sixth)};
+}
 
 // The store simulator with interface blocks a test can make unreadable.
 class InterfaceSim : public StoreSim {
@@ -70,13 +82,27 @@
             co_return std::nullopt;
         co_return displaySetting{50, true, true, 11, false};
     }
-    // A fixed time-out of 10, which the tests wait for as iTimeout == 10 to know that the Modbus
-    // TCP read has landed.
+    // The time-out is 10 until a save changes it. The tests wait for iTimeout == 10 to know that
+    // the Modbus TCP read has landed.
     QCoro::Task<std::optional<int>> getMbTcpTimeout() override
     {
         if (m_device->timeoutUnread)
             co_return std::nullopt;
-        co_return 10;
+        co_return m_device->timeout;
+    }
+    // The two setters record the write in the script, which outlives this simulator: a simulator
+    // made by a later connect answers the saved values.
+    QCoro::Task<> setRs485(Rs485Setting setting) override
+    {
+        m_device->rs485Writes.append(setting);
+        m_device->rs485 = setting;
+        co_return;
+    }
+    QCoro::Task<> setMbTcpTimeout(int seconds) override
+    {
+        m_device->timeoutWrites.append(seconds);
+        m_device->timeout = seconds;
+        co_return;
     }
 
 private:
@@ -107,11 +133,18 @@
         CommunicationFactory::setCreator(InterfaceKind::RqSim, [s = script, d = device](const InterfaceRequest &) {
             return std::make_shared<InterfaceSim>(s, d);
         });
-        // Select, init, then connect, in that order. If the connect fails, the ASSERT stops the
-        // test here, so no test body ever runs without a link.
+        // If the connect fails, the ASSERT stops the test here, so no test body ever runs without
+        // a link.
+        ASSERT_TRUE(connectSensor());
+    }
+
+    // Select, init, then connect, in that order, with the creator set last. Answers whether the
+    // connect succeeded. A test calls it again to reconnect.
+    bool connectSensor()
+    {
         comserv().selectSensor(DeviceFamilyEnum::RQ, ProtocolType::Sim, std::make_shared<SimParams>(), QString(), false);
         runTask(comserv().init());
-        ASSERT_TRUE(runTask(comserv().connect(false)));
+        return runTask(comserv().connect(false));
     }
 
     // Builds the page from the fixture's scope, its "Expand All" flag and its navigation state.
@@ -343,11 +376,43 @@
     EXPECT_FALSE(vm->isParityDirty());
     vm->model().setModbusId(17);
     EXPECT_TRUE(vm->isModbusIdDirty());
-    // With no page shown, the save asks no question before writing. An empty saveError and a
-    // cleared mark show that the write went through.
+    // With no page shown, the save asks no question before writing.
     runTask(vm->setModbusSettings()); // no page shown: no question
     EXPECT_TRUE(vm->saveError().isEmpty());
     EXPECT_FALSE(vm->isModbusIdDirty());
+    // One block reached the sensor: the new id, and every other word as it was read, including the
+    // unknown baud rate and the sixth word.
+    ASSERT_EQ(device->rs485Writes.size(), 1);
+    EXPECT_EQ(rs485Words(device->rs485Writes.constFirst()), (QList<int>{17, 42, 1, 2, 7, 0xABCD}));
+}
+
+// Modbus RTU: several changes go out in one block, and the next connection reads them back.
+TEST_F(InterfaceTabTest, ModbusRtuChangesComeBackAfterTheReconnect)
+{
+    useSensor(QStringLiteral("11111114"));
+    const auto makeVm = [this] {
+        return std::make_shared<ModbusIntVm001>(
+            std::make_shared<ModbusIntServiceImpl001>(comserv(), nullptr, std::function<void()>()));
+    };
+    auto vm = makeVm();
+    runTask(vm->init());
+    vm->model().setModbusId(17);
+    vm->model().setStopBitsIdx(0);
+    vm->model().setParityIdx(0);
+    runTask(vm->setModbusSettings());
+    EXPECT_TRUE(vm->saveError().isEmpty());
+    EXPECT_EQ(device->rs485Writes.size(), 1);
+
+    // The save ended the connection, so the values are read over a new one.
+    ASSERT_TRUE(connectSensor());
+    auto again = makeVm();
+    runTask(again->init());
+    EXPECT_EQ(again->model().iModbusId, 17);
+    EXPECT_EQ(again->model().iStopBitsIdx, 0);
+    EXPECT_EQ(again->model().iParityIdx, 0);
+    // The fields that were not changed are still the ones first read.
+    EXPECT_EQ(again->model().iBaudRateIdx, 3);
+    EXPECT_EQ(again->model().iWordOrderIdx, vm->model().iWordOrderIdx);
 }
 
 // Modbus TCP: a "✓" saves its own field only; the others keep their marks.
@@ -370,6 +435,24 @@
     EXPECT_TRUE(vm->isUidDirty());
     EXPECT_EQ(script->values.value(QStringLiteral("IdMbTcpPort")), ParaValue(qint64(503)));
     EXPECT_EQ(script->values.value(QStringLiteral("IdMbTcpUi")), ParaValue(qint64(1)));
+    EXPECT_TRUE(device->timeoutWrites.isEmpty());
+
+    // The time-out is written as its own block, not as a parameter. Its save leaves the uid alone
+    // too.
+    vm->model().setTimeout(12);
+    EXPECT_TRUE(vm->isTimeoutDirty());
+    runTask(vm->setTimeout());
+    EXPECT_TRUE(vm->saveError().isEmpty());
+    EXPECT_FALSE(vm->isTimeoutDirty());
+    EXPECT_TRUE(vm->isUidDirty());
+    EXPECT_EQ(device->timeoutWrites, QList<int>{12});
+
+    // A second view model reads the two saved values and the uid that was never saved.
+    auto again = std::make_shared<ModbusTcpIntVm001>(std::make_shared<ModbusTcpIntServiceImpl001>(comserv()));
+    runTask(again->init());
+    EXPECT_EQ(again->model().iPort, 503);
+    EXPECT_EQ(again->model().iTimeout, 12);
+    EXPECT_EQ(again->model().iUid, 1);
 }
 
 // On the simulator the word order is its own entry "Default": the control shows every field
@@ -380,9 +463,7 @@
     // Replaces the creator with a plain RqSim instead of InterfaceSim, then repeats the select,
     // init and connect steps so comserv talks to it.
     CommunicationFactory::setCreator(InterfaceKind::RqSim, [](const InterfaceRequest &) { return std::make_shared<RqSim>(); });
-    comserv().selectSensor(DeviceFamilyEnum::RQ, ProtocolType::Sim, std::make_shared<SimParams>(), QString(), false);
-    runTask(comserv().init());
-    ASSERT_TRUE(runTask(comserv().connect(false)));
+    ASSERT_TRUE(connectSensor());
 
     ModbusTcpIntView001 view(std::make_shared<ModbusTcpIntServiceImpl001>(comserv()));
     view.resize(1100, 400);
